When the breakpoint list is rebuilt, whether a breakpoint is a code breakpoint, a conditional one or a watchpoint is worked out in one chain of conditions. It is then inferred again from the flags to decide whether its place is remembered. The watched expression is also stored in two branches. Make that classification a single, readable decision, with every record and remembered place coming out as today.

Build fills each record through a three-way chain on `b.access` and `b.condition`. The chain does two jobs at once: it picks the type bits in `r->flags` and it fills the fields that go with that type. A code breakpoint never gets an explicit type. It is simply the case in which neither of the first two branches has set `flags`, and the `r->flags == 0` test that follows relies on that to choose between storing and erasing the entry in `m_places`. Two of the branches also contain the same `r->expression = Keep(b.location)`. To see what a watchpoint does, a reader has to combine the chain with the later test.

I want the type decided first, in one small function that looks only at the `GdbBreakpointInfo`, and the fields filled from the result. A file-local function is enough, because the decision needs no member of `BreakpointRecords` and the header stays as it is. Merging the `m_places` updates into the existing branches would also remove the second test, but it would repeat the erase in both watch branches next to the repeated `Keep`. Moving the whole filling of the record into a helper would not work as a free function, since `Keep` and `m_places` are private members.

With the type known, the code splits along its real line. Type 0 remembers its place and takes gdb's condition as the expression when there is one. The other two types forget any place and keep the location as the expression. Only type 2 also carries `access` and `length`. The type has to be tested before `kDbgBpEnabled` is or-ed into `flags`, because an enabled code breakpoint would otherwise no longer compare equal to 0. The line that sets that bit already comes afterwards, so the order holds.

Take a breakpoint with `access` 2 whose `location` and `condition` are both "x > 5". The present lines give type 1 and the expression "x > 5", leave `access` and `length` unwritten, and erase the place. The new lines give the same. With `access` 0, location "*0x378" and condition "n > 2", both versions give type 0, the expression "n > 2" and the remembered place "*0x378". The edge cases carry over too: a watchpoint with `length` 0 still gets length 1, and one with `access` 2 whose condition differs from its location is still type 2, with the location as its expression.

No caller has to change, since `Build` and `PlaceOf` keep their signatures and results. A test should pin down one breakpoint of each type, checking `flags`, `expression`, `access` and `length`, and `PlaceOf` as well. It is also worth building a list twice with the same number, first as a code breakpoint and then as a watchpoint, and checking that `PlaceOf` turns empty, because that is the case the erase exists for.

@@ -3,6 +3,18 @@
 #include <set>
 
 namespace pm2::gdb {
+
+namespace {
+
+// The type bits of a record: 0 a code breakpoint, 1 conditional, 2 a watchpoint.
+uint32_t TypeOf(const GdbBreakpointInfo& b) {
+  if (!b.access) return 0;
+  // A watched truth that stops only when it turns true: conditional.
+  if (b.access == 2 && !b.condition.empty() && b.condition == b.location) return 1;
+  return 2;
+}
+
+}  // namespace
 
 const char* BreakpointRecords::Keep(const std::string& text) {
   m_texts.push_back(text);
@@ -42,23 +54,19 @@
     r->number = number;
     r->address = uint32_t(b.address);
     r->passCount = b.passCount;
-    if (b.access == 2 && !b.condition.empty() && b.condition == b.location) {
-      // A watched truth that stops only when it turns true: conditional.
-      r->flags = 1;
+    r->flags = TypeOf(b);
+    if (r->flags == 0) {
+      m_places[b.number] = b.location;
+      // An execution breakpoint with gdb's condition ("break X if n > 2").
+      if (!b.condition.empty()) r->expression = Keep(b.condition);
+    } else {
+      m_places.erase(b.number);
       r->expression = Keep(b.location);
-    } else if (b.access) {
-      r->flags = 2;
+    }
+    if (r->flags == 2) {
       r->access = uint16_t(b.access);
       r->length = b.length ? b.length : 1;
-      r->expression = Keep(b.location);
-    } else if (!b.condition.empty()) {
-      // An execution breakpoint with gdb's condition ("break X if n > 2").
-      r->expression = Keep(b.condition);
     }
-    if (r->flags == 0)
-      m_places[b.number] = b.location;
-    else
-      m_places.erase(b.number);
     if (enabled) r->flags |= kDbgBpEnabled;
     if (!b.command.empty()) r->command = Keep(b.command);
     if (prev)
